When the import benchmark fails, only its exit status says so, and rounded figures can make an exceeded budget look met. Have its output state, for both the time and the memory budget, whether it was kept and by what margin. Exit statuses stay the same.

The final return statement compares `time` with `secondsBudget` and `perEntry` with `bytesPerEntryBudget`, then folds both results into an exit status of 0 or 1. Nothing printed says which comparison failed, so whoever runs the benchmark has to compare the figures with the budgets by eye. That does not always work, because the peak memory line prints `perEntry` with one decimal and the budget with none. A value slightly above the budget therefore looks equal to it while the process exits with 1.

I want the comparison that decides the exit status to be the one that produces the message. A small helper beside `median` can compare, print one line and return the result, and `main` can build its status from the two returned values. Adding decimals to the existing lines would only make the ambiguity rarer, and would still leave the reader to do the comparison. Printing the distance to the budget with `%.6g` keeps a tiny excess visible, since that format uses significant digits rather than a fixed number of decimals.

Suppose `time` is 1.2 against a budget of 1.5, and `perEntry` is 100.04 against a budget of 100. At present the memory line reads "100.0 B/entry (budget 100 B/entry)" and the exit status is 1 without explanation. With the helper, the output also says "time budget:   kept, 0.3 s to spare" and "memory budget: exceeded, 0.04 B/entry over", and the status is still 1. If `time` is 1.75 and `perEntry` is 60, the two lines report 0.25 s over and 40 B/entry to spare.

Both helper calls have to run before the results are combined; calling them inside the `&&` expression would skip the memory line whenever the time budget is exceeded. A value exactly on its budget must still count as kept, so the helper uses `<=` as the return statement does now. A test should pin down that boundary, the case where both budgets are exceeded and both lines appear, and the unchanged 0 and 1 statuses. Anything that parses standard output will find two more lines at the end, while the existing peak memory line keeps its text.

@@ -34,6 +34,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints whether `measured` keeps to `budget` and by what margin, and returns
+// whether it does. The margin has significant digits, not fixed decimals, so
+// that a slight excess is not rounded away.
+bool checkBudget(const char *label, double measured, double budget, const char *unit) {
+  const bool kept = measured <= budget;
+  const double margin = kept ? budget - measured : measured - budget;
+  std::printf("%-15s%s, %.6g %s %s\n", label, kept ? "kept" : "exceeded", margin, unit, kept ? "to spare" : "over");
+  return kept;
 }
 
 } // namespace
@@ -74,5 +84,8 @@
               *std::min_element(seconds.begin(), seconds.end()), rounds, secondsBudget);
   std::printf("peak memory:   %.1f MiB, %.1f B/entry (budget %.0f B/entry)\n", static_cast<double>(peak) / 1048576.0,
               perEntry, bytesPerEntryBudget);
-  return time <= secondsBudget && perEntry <= bytesPerEntryBudget ? 0 : 1;
+  // Both are checked before they are combined, so that each prints its line.
+  const bool timeKept = checkBudget("time budget:", time, secondsBudget, "s");
+  const bool memoryKept = checkBudget("memory budget:", perEntry, bytesPerEntryBudget, "B/entry");
+  return timeKept && memoryKept ? 0 : 1;
 }
